Starting morvex with a photo's file name, as a file manager or a shell user would, has no effect today: the name is silently ignored and the window comes up without the photo. The user then has to find the same file again through the open dialog.

Let `morvex photo.png` start the window with that photo opened, ready to damage and repair. Help should mention the argument. Qt's own options and their values must keep working and must not be taken for a photo. If several files are named, open the first and say on stderr that the others are ignored.

At present the command line goes through a `QCommandLineParser` once, in `answerWithoutWindow`, and that parser is asked only for help and version; the display probe there reads the arguments for Qt's platform and display options. `parser.parse` also collects positional arguments, but nothing asks for them. After that stage `main` builds `QApplication` and the window, calls `showMaximized` and enters `exec`, so a file name given by the user is dropped without a word. `MainWindow` already has the public slot `openImageFile`, which makes a photo the output image to damage and repair and says on the status line what happened. What is missing is the path from the arguments to that slot.

The obvious place to read the name is the parser that already exists, but its result is wrong for this purpose. It runs under a `QCoreApplication`, which leaves Qt's window options in the arguments, and the parser does not know them. For `morvex -platform offscreen a.png` it treats `-platform` as unknown options and reports two positional arguments, `offscreen` and `a.png`. Taking the first would try to open a file called `offscreen`. The early parser therefore only declares the argument, so that the usage line and the help text show it, and a comment there explains why the name is not read at that point.

Once `QApplication` is built, it has removed the options it handled, together with their values. For the same command line the remaining arguments are `morvex` and `a.png`, so the only positional argument is the photo. I therefore add a function, `photoToOpen`, which `main` calls after the window is shown. Repeating Qt's whole option table in the first stage would also work, but that list would have to follow Qt's, whereas this way Qt does most of the work itself.

One group needs care. `-display`, `-geometry`, `-icon`, `-name` and `-title` are X11 options, and as far as I know Qt removes them only when the xcb platform runs. With `morvex -platform offscreen -display :0` the value `:0` would probably survive and look like a file, although that command line starts a plain window today. The second parser therefore declares these five as options with a value. It also reads a single-dash word as a long option, because by default `-display` would be split into single letters and its value would still be left over.

Other unknown options stay harmless, as they are in the first stage: the result of `parse` is not checked, so they neither stop the program nor count as a photo. An empty first argument, which a script with an unset variable easily produces, is treated as no photo, so the window starts as it does now. A file whose name begins with a dash can be given after `--`, since `QCommandLineParser` takes everything after that as positional.

With several files there is a choice between refusing to start and opening one. The window works on one image, and extra arguments do not prevent a start today, so I open the first and write a line to stderr saying that the others are ignored. A new exit status for this case would turn a command line that works now into a failure, which is a worse result than a notice.

The path is made absolute with `QFileInfo::absoluteFilePath`. Started in `/tmp`, `morvex a.png` hands `/tmp/a.png` to the window, the same kind of path that a file dialog returns. I do not check beforehand that the file exists or is an image. `openImageFile` already refuses a file it cannot read, changes nothing and reports it on the status line, so a second check in `main` would only duplicate that with different wording. The exit status is then still the event loop's, and the comment at the top of the file now says so.

The call goes through `QTimer::singleShot` with a delay of 0 instead of being made directly before `exec`. The photo is read on the step runner's worker and may still be loading when the slot returns, so the result probably arrives through the event loop. Starting from that loop puts the call in the same situation as a user's click. `window` is the timer's context object, so the call cannot reach a destroyed window.

A test should run the program on the offscreen platform. It should pin down that a readable photo ends up as the output image, and that `-platform offscreen` alone opens nothing. It should also cover `-platform offscreen -display :0` starting without an attempt to open `:0`, and two file names opening the first with one line on stderr. The help output should contain `[photo]`, while help and version should still return 0 without a display when a photo is named as well.

@@ -1,14 +1,19 @@
 /*
  * Starts the program in two stages. A short-lived core application first answers the command line
  * and probes the display; only if a window is wanted does main build QApplication and the main
- * window and enter the event loop. The exit status is 0 after help or version, 2 without a usable
- * display, and otherwise the event loop's own.
+ * window and enter the event loop. A photo named on the command line is opened from that loop; one
+ * that cannot be read is the window's to report and leaves the exit status alone. That status is 0
+ * after help or version, 2 without a usable display, and otherwise the event loop's own.
  */
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include "generator/imagegenerator.h"
 #include "generator/memorybudget.h"
@@ -36,7 +41,12 @@
                 "passed on; morvex-cli does the same without a window."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // Qt's options are the window's to read, so unknown ones are no error.
+    parser.addPositionalArgument(
+        QStringLiteral("photo"),
+        QCoreApplication::translate("main", "Photo to open in the window, to damage and repair."),
+        QStringLiteral("[photo]"));
+    // Qt's options are the window's to read, so unknown ones are no error. Their values look like
+    // positional arguments here (-platform offscreen), so photoToOpen reads the photo's name later.
     parser.parse(QCoreApplication::arguments());
     QTextStream out(stdout);
     // Help is tested before version, so it wins when both are given, and neither needs a display.
@@ -59,6 +69,32 @@
     return Start::Window;
 }
 
+// The photo to open at the start, as an absolute path, or nothing when the arguments name none.
+// They must be those left once QApplication exists: it has then taken out its own options with
+// their values, which would pass for files otherwise.
+QString photoToOpen(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Options of the X11 platform, which may be left in under another one: their values are no
+    // photos either.
+    for (const char *option : { "display", "geometry", "icon", "name", "title" }) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option), QString(),
+                                            QStringLiteral("value")));
+    }
+    // Any other unknown option is no error, as in answerWithoutWindow.
+    parser.parse(arguments);
+    const QStringList files = parser.positionalArguments();
+    if (files.value(0).isEmpty())
+        return QString();
+    if (files.size() > 1) {
+        QTextStream(stderr) << QCoreApplication::translate(
+            "main", "morvex: opening %1; the window shows one photo, so the other files are "
+                    "ignored\n").arg(files.constFirst());
+    }
+    return QFileInfo(files.constFirst()).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,5 +113,11 @@
     // first, as widgets must not outlive QApplication.
     MainWindow window(new ImageGenerator);
     window.showMaximized();
+    const QString photo = photoToOpen(QCoreApplication::arguments());
+    if (!photo.isEmpty()) {
+        // Opened from the event loop, as by a click: the photo is read on a worker, and the
+        // window's status line says whether it could be.
+        QTimer::singleShot(0, &window, [&window, photo] { window.openImageFile(photo); });
+    }
     return application.exec();
 }
